When a client gets a position update for another player that allows gliding, it glides however far off the new place is. A player corrected by 200 units therefore streaks across the map, which looks wrong and can mislead anyone aiming at them. A correction of more than 20 units, or more than one second's travel at the player's speed if that is longer, should put the player straight at the new place. The same limit should apply when a client's own player is corrected: beyond it, no leftover interpolation or warp may carry over. Nearer corrections keep behaving as they do now, and the wire format must not change.

In the movement part of unpackUpdate, the choice between gliding and jumping rests on two things: the flag from the stream and isProperlyAdded(). If both are true, the code stores pos - delta.pos in delta.warpOffset and works out how many ticks the warp should take. The size of that offset affects the number of ticks, but it never affects whether a warp is sensible at all.

A player at rest shows the problem most clearly. Suppose delta.pos is (0, 0, 0), the update says (200, 0, 0), and both the old and the new speed are 0. Then as is 0, so dt becomes F32(sMaxWarpTicks), and as long as that is above sMinWarpTicks the warp runs for that many ticks. The 200 units are then probably shared out over those ticks, so if sMaxWarpTicks were 3, the player would cover about 67 units per tick. That is a streak across the map, not a correction.

The server can ask for a jump through NoWarpMask, and the last flag of the movement block carries that request. However, the server only knows that it moved the player deliberately. It does not know how far this particular client has drifted, for example after a stretch without updates. Only the client has both positions, so the decision about distance belongs on the client. This also keeps the stream as it is: packUpdate writes the same flag under the same condition, and only its comment needs to say that true no longer guarantees a glide.

A fixed distance alone would be a poor limit. A fast player legitimately drifts further between two updates than a slow one, and a tight fixed limit would make fast players stutter. I therefore use the distance covered in one second at the mean of the old and new speeds, with a floor of 20 units. The mean speed is already part of the as calculation, so I compute it once as meanSpeed and use it for both the limit and the per-tick distance. The value of as stays the same, because the factors are still multiplied in the same order.

Raising sMaxWarpTicks is the other obvious lever, but it does not solve this. A longer warp only makes the streak slower, and it leaves the player visibly in the wrong place for longer. It would also slow down the ordinary small corrections that reach the cap today. A limit on distance leaves those alone.

With the new condition, the resting player from the example has a limit of max(20, 0), which is 20. An offset of 200 is beyond that, so the code takes the existing jump branch: delta.pos becomes (200, 0, 0), posVec and rotVec are zero, warpTicks is 0, and setPosition moves the player there. With speeds of 10 and an offset of 5, the limit is still 20 and the warp goes ahead as today. With a mean speed of 50 and an offset of 40, the limit is 50, so that player also still glides.

The order of reads matters here. The flag must be taken from the stream whatever the distance turns out to be, because the energy value follows it. I read it into mayGlide before anything else is tested, so neither isProperlyAdded() nor the distance can cause a read to be skipped. One small difference is that delta.warpOffset is no longer written when the correction is too far. That should not matter, since warpTicks is set to 0 in that case and the offset is probably only used while warp ticks remain.

The controlling client has a related gap in readPacketData. There delta.pos is simply set to the received position, so the player already jumps. The lines around that assignment leave posVec, rotVec and warpTicks as they were, though. For a small correction this keeps the motion smooth. After a correction of 100 units, the old vectors describe movement at a place the player has left, and a pending warp would probably pull the player away from the right position. The same distance test should decide this case as well.

For that reason the jump becomes a small helper, jumpTo, which works on Player::Interp and is used by both paths. It performs the assignments that the jump branch makes now, and it also clears headVec. In unpackUpdate that changes nothing, because headVec should already be zero by then. In readPacketData it stops the head from sliding on from an old angle. Interp is a public struct of Player, so a function local to this file can take it without any change to the class. setPosition stays with the callers, since it is a member function.

In readPacketData the test has to run before delta.pos and mVelocity are overwritten, because it needs the old values of both. It sits inside the block for a player that is not mounted, since a mounted player receives no position and has nothing to compare. It also comes after the validity checks, so a rejected packet still changes nothing in the interpolation state.

Numeric extremes also deserve a thought. Two finite positions can be so far apart that the length of their difference overflows to infinity. Infinity is not within the limit in unpackUpdate, so the player jumps and no infinite offset reaches the warp. The test is written as "length is at most the limit", so a length that is not a number fails it too and also leads to a jump, which is the safer outcome. The existing guard on dt stays, because a very small as can still produce a dt above 1.0e6 from an offset below 20 units.

Tests can pin this down through getInterp(). For a ghost at rest, an offset of 19 units with the flag set should still start a warp, given that sMaxWarpTicks is above sMinWarpTicks. An offset of 21 should give warpTicks of 0, a zero posVec and pos at the new place. I would avoid exactly 20, because compressed points are rounded to steps of 0.01. A third case should use a mean speed of 50 with an offset of 40 and expect no jump. A last one should feed readPacketData a distant position while posVec is not zero and expect it to be cleared, with a nearby position leaving posVec alone.

@@ -31,6 +31,32 @@
 // NaN and infinity both fail here, so one bad component rejects the whole point.
 bool finite(const Point3F& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A corrected place beyond the limit is jumped to, since gliding there would streak the player
+// across the map. The limit grows with speed, because a fast player drifts further between two
+// updates: it is the distance covered in JumpSeconds at the mean of the old and new speeds, but
+// at least MinJumpDistance. A player at rest gets 20, one at a mean speed of 50 gets 50.
+constexpr F32 MinJumpDistance = 20.0f;
+constexpr F32 JumpSeconds = 1.0f;
+
+// True when a correction by offset is small enough to be smoothed. A length that is not a number
+// fails the comparison and so counts as too far.
+bool withinGlide(const Point3F& offset, F32 meanSpeed) {
+    return offset.len() <= std::max(MinJumpDistance, meanSpeed * JumpSeconds);
+}
+
+// Puts the interpolation state at a place with no motion left over. Any pending warp is dropped
+// too, because it would otherwise drag the player away again. The caller still has to move the
+// object itself with setPosition.
+void jumpTo(Player::Interp& interp, const Point3F& pos, const Point3F& rot) {
+    interp.pos = pos;
+    interp.rot = rot;
+    interp.posVec.set(0, 0, 0);
+    interp.rotVec.set(0, 0, 0);
+    interp.headVec.set(0, 0, 0);
+    interp.warpTicks = 0;
+    interp.dt = 0;
 }
 
 } // namespace
@@ -109,8 +135,9 @@
         // instead of wrapping round to the other side.
         stream->writeSignedFloat(mClampF(mHead.z / lookMax, -1, 1), 6);
         delta.move.pack(stream);
-        // True asks the client to glide to the new place, false to jump there. NoWarpMask is what
-        // selects the jump.
+        // True allows the client to glide to the new place, false makes it jump there. NoWarpMask
+        // is what selects the jump. The client alone knows how far off it is, and it jumps on true
+        // as well when the distance is beyond the limit of withinGlide.
         stream->writeFlag(!(mask & NoWarpMask));
     }
 
@@ -203,8 +230,8 @@
 
         Point3F pos, rot(0, 0, 0);
         stream->readCompressedPoint(&pos);
-        // The old speed has to be taken before the next lines overwrite mVelocity; the warp below
-        // averages old and new.
+        // The old speed has to be taken before the next lines overwrite mVelocity. The mean of old
+        // and new decides below whether the player may glide and how many ticks that takes.
         const F32 speed = mVelocity.len();
         if (stream->readFlag()) {
             stream->readNormalVector(&mVelocity, 10);
@@ -231,13 +258,17 @@
             return;
         }
 
-        if (stream->readFlag() && isProperlyAdded()) {
-            delta.warpOffset = pos - delta.pos;
+        // Read on its own, so that the tests after it can never skip the bit.
+        const bool mayGlide = stream->readFlag();
+        const Point3F offset = pos - delta.pos;
+        const F32 meanSpeed = (speed + mVelocity.len()) * 0.5f;
+        if (mayGlide && isProperlyAdded() && withinGlide(offset, meanSpeed)) {
+            delta.warpOffset = offset;
             // The distance covered in one tick at the mean of the old and new speeds. Dividing the
             // error by it gives the ticks a natural-looking correction takes: an error of 1.0 at
             // 0.4 per tick gives 2.5, rounded to 3 ticks if that is above sMinWarpTicks. A player
             // hardly moving gets sMaxWarpTicks.
-            const F32 as = (speed + mVelocity.len()) * 0.5f * TickSec;
+            const F32 as = meanSpeed * TickSec;
             F32 dt = as > 0.00001f ? delta.warpOffset.len() / as : F32(sMaxWarpTicks);
             delta.warpTicks = dt > sMinWarpTicks ? S32(std::max(std::floor(dt + 0.5f), 1.0f)) : 0;
             if (!std::isfinite(dt) || dt > 1.0e6f)
@@ -274,14 +305,9 @@
                 setPosition(pos, rot);
             }
         } else {
-            // No warp wanted, or the object is not added yet: jump to the place and clear the
-            // leftover motion and warp, which would otherwise drag the player away from it.
-            delta.pos = pos;
-            delta.rot = rot;
-            delta.posVec.set(0, 0, 0);
-            delta.rotVec.set(0, 0, 0);
-            delta.warpTicks = 0;
-            delta.dt = 0;
+            // No warp wanted, the object is not added yet, or the place is too far off to glide
+            // to: jump there and clear the leftover motion and warp.
+            jumpTo(delta, pos, rot);
             setPosition(pos, rot);
         }
     }
@@ -366,6 +392,12 @@
     }
     if (free) {
         stream->setCompressionPoint(pos);
+        // After a small correction the old interpolation vectors keep the motion smooth. After a
+        // far one they belong to a place the player has left, so they are cleared together with
+        // any pending warp. This needs the old place and velocity, so it comes before both are
+        // replaced.
+        if (!withinGlide(pos - delta.pos, (mVelocity.len() + vel.len()) * 0.5f))
+            jumpTo(delta, pos, rot);
         delta.pos = pos;
         mVelocity = vel;
         mJumpSurfaceLastContact = jumpContact;
